Grey output costs far more memory than it should when the library's own bilinear kernel does the demosaic. The stage first builds a three-channel image of the entire frame, then walks it again to reduce it to luma, so a large frame is written out and read back merely to yield one sample per pixel. For such frames of at least 5 x 5 pixels, the colour rows held at once should stay small enough to remain in cache. Grey pixels must come out identical in either row order and colour order. The engine's grey_rgb buffer need not hold the complete colour image afterwards.

In PL_Demosaic, the branch for one output channel computes RowPitch<T>(width, 3) * height samples, takes either engine.grey_rgb or a temporary vector of that size, runs DemosaicColour into it with three channels, and then calls ReduceToLuma over the result. The colour image exists only to be reduced, yet it is three times as large as the grey image and has to be finished before the first luma is computed.

The numbers make the cost concrete. For a 16-bit frame of 4000 x 3000 pixels, the three-channel pitch is 12000 samples, so the intermediate holds 36,000,000 samples, or 72,000,000 bytes. That probably exceeds the last-level cache of most machines, so the reduction reads from main memory what the demosaic has just sent there. When the engine's buffer is missing or too small, the same amount is also allocated and zero-filled for that one frame.

The luma of a pixel depends on that pixel's three samples alone, so nothing in the reduction needs the entire image. What is needed is a demosaic that can deliver a range of rows. The bilinear header already declares one: DemosaicBilinearBand writes image rows first to last - 1 exactly as the whole-frame kernel does, in cached stores, and reads only the mosaic rows from first - 1 to last that lie inside the frame. I can therefore demosaic a few rows, reduce them, and reuse the same memory for the next few.

The VNG, edge-directed and AHD headers declare no band entry point. I could imitate one by passing overlapping strips of the mosaic as if they were small frames, but each strip would then get border treatment along its cut edges, and the pixels there would differ. Those methods keep the full intermediate image, and so does method 4 when the optimised layer is enabled. That layer works at the full depth of the sample type, so replacing its operation with the own kernel at engine.bits could alter pixels whose samples exceed the bit depth.

The grey path now has to know, before any pixel is computed, whether the own bilinear kernel is what will run. At present that knowledge is spread over DemosaicColour: numbers above 4 become 0, a local flag tests for methods 1, 3 and 4, and the default case of the switch catches the rest. Repeating those conditions in the grey path would leave two lists to keep in step. I put the optimised-layer test in TriesOptimised and the mapping from a method number to a kernel in OwnKernelOf, and both paths ask them.

The mapping has to preserve every number's meaning. Methods 1, 2 and 3 give VNG, edge-directed and AHD, and any other number gives bilinear, including 0, 4, numbers above 4 and negative ones. The assignment that turned numbers above 4 into 0 becomes unnecessary, because TriesOptimised is false for them and OwnKernelOf sends them to bilinear anyway. A declined optimised attempt still falls through to the own kernel of the same method.

Very small frames need care. The own kernels write nothing below 4 x 4 pixels and only the border below 5 x 5 or with codes of no Bayer cell, so parts of the intermediate keep whatever they held before. I don't want band reuse to alter what such frames receive, so DemosaicGrey asks OwnKernelShape and takes the band route only for kWhole. Everything else goes through the same full-image sequence as today.

For the band size I prefer a byte budget to a fixed row count, since rows range from a few bytes to tens of kilobytes. With kGreyBandBytes at 128 KiB, the 16-bit example has rows of 24000 bytes, of which five fit, and rounding down to an even count gives bands of four rows. The colour memory is then 48,000 samples, or 96,000 bytes, instead of 72,000,000 bytes, and the frame takes 750 bands. The even count keeps the two rows of a Bayer cell in one band, and the minimum of two covers extremely wide rows.

The 8-bit engine at the same size has a three-channel pitch of 12000 bytes, so ten rows fit and the frame runs as 300 bands of 120,000 bytes each. At the other end, a 5 x 5 byte frame has a pitch of 16 samples. The budget would allow 8192 rows, the count is limited to the height, and the frame is one band of five rows in 80 samples. An odd height simply leaves the last band shorter, because last is capped at height.

Row order is where a slip would be easiest. Today a bottom-up frame is demosaiced with image row 0 in the last memory row, and ReduceToLuma maps memory row to memory row, so the grey image comes out bottom-up too. In the band route, the colour rows are always top-down within their band, and the orientation is applied once, on the grey side, by FirstImageRow with the one-channel pitch. For a 4000 x 3000 frame stored bottom-up, image row 0 lands at memory row 2999 and the step is -4000 samples, which is the same place as now.

The per-pixel reduction moves unchanged into LumaRow, and ReduceToLuma calls it once per row. That keeps a single formula for both routes, and the colour pass, which calls ReduceToLuma directly, gets the same arithmetic. A pixel with red 200, green 100 and blue 50 sums to 124.2 with the standard weights and is stored as 124, whether red sits in channel 0 or, with bgr set, in channel 2. The cap ahead of the narrowing cast stays, and padding samples are still left alone.

I considered a vector form of the luma loop as well, but left it out. Multiplying by fixed weights would bypass the tables that the caller passes, and that changes the meaning of the function for any other tables. For the demosaic itself, I request the widest form through FastestKernelForm with kAvx512 as the limit, because the bilinear header documents 512-bit rows for three channels and promises the same image from every form.

Memory ownership stays simple. ColourRoom returns engine.grey_rgb when it holds enough samples and otherwise resizes the caller's vector, which lives in the function that uses the pointer. Because the band route asks for far fewer samples, a buffer that is too small for a full image can now serve, and a missing one costs a small allocation. Two consequences are worth knowing: grey_rgb holds only the latest bands afterwards, and dst is written while later mosaic rows are still unread, so src and dst must not overlap. The stage code passes f.raw and f.work, which are probably separate buffers, but that should be checked.

A test should compare grey output with a three-channel run of the same mosaic followed by ReduceToLuma, for both sample types, both row orders and both settings of bgr. It should use methods 0, 4 and 5 without the optimised layer, odd widths and heights, and a frame tall enough to need several bands, so that rows on either side of a band boundary are covered. Repeating it with grey_rgb null, one sample short of a band and large enough for the full image pins down the choice of buffer. Methods 1 to 3, and method 4 with ipp_enabled set, should go through the same comparison to confirm that the full-image route still gives the same grey.

@@ -1,5 +1,5 @@
-// The demosaic stage: callback, method choice, own kernels and the
-// optimised-library paths.
+// The demosaic stage: callback, method choice, own kernels, the
+// optimised-library paths and the reduction to grey output.
 
 #include "pipeline/demosaic.h"
 
@@ -34,6 +34,10 @@
 // stay the exchanged form of the table above.
 constexpr CfaGrid kSwappedGrid[4] = {CfaGrid::kGbrg, CfaGrid::kBggr, CfaGrid::kRggb,
                                      CfaGrid::kGrbg};
+
+// The size in bytes that a band of colour rows aims at when grey output is made band by band. It is
+// small enough for the rows to be still cached when they are reduced to luma.
+constexpr size_t kGreyBandBytes = size_t{128} * 1024;
 
 // Oriented view of an image for the optimised layer: its first image row
 // and a byte step that is negative for bottom-up storage.
@@ -115,35 +119,132 @@
   return true;
 }
 
+// The library's own kernels, one of which runs when the optimised layer does not.
+enum class OwnKernel { kBilinear, kVng, kEdge, kAhd };
+
+// The own kernel of a method number. Method 4 has no kernel of its own, so without the optimised
+// layer it comes out as bilinear, like every number outside 1 to 4.
+OwnKernel OwnKernelOf(int method) {
+  switch (method) {
+    case 1:
+      return OwnKernel::kVng;
+    case 2:
+      return OwnKernel::kEdge;
+    case 3:
+      return OwnKernel::kAhd;
+    default:
+      return OwnKernel::kBilinear;
+  }
+}
+
+// True when the optimised layer has an operation for the method and may be used.
+template <typename T>
+bool TriesOptimised(const DemosaicParams<T>& engine, int method) {
+  return engine.ipp_enabled && (method == 1 || method == 3 || method == 4);
+}
+
 // Colour output of 3 or 4 channels.
 template <typename T>
 void DemosaicColour(const DemosaicParams<T>& engine, int bayer, const uint8_t* color_codes,
                     int method, int channels, int width, int height, const T* src, T* dst) {
-  // Numbers above 4 become method 0, which the switch below sends to the bilinear kernel.
-  if (method > 4) method = 0;
-  const bool optimised = engine.ipp_enabled && (method == 1 || method == 3 || method == 4);
-  // When the optimised path declines, the same method number goes on to the switch. Method 4 has
-  // no case of its own there, so without the optimised layer it comes out as bilinear.
-  if (optimised && RunOptimised(engine, method, bayer, channels, width, height, src, dst)) return;
-  switch (method) {
-    case 1:
+  // When the optimised path declines, the own kernel of the same method number runs instead.
+  if (TriesOptimised(engine, method) &&
+      RunOptimised(engine, method, bayer, channels, width, height, src, dst))
+    return;
+  switch (OwnKernelOf(method)) {
+    case OwnKernel::kVng:
       DemosaicVng(bayer, color_codes, width, height, src, dst, engine.bits, channels,
                   engine.top_down, engine.simd_enabled);
       break;
-    case 2:
+    case OwnKernel::kEdge:
       DemosaicEdge(bayer, color_codes, width, height, src, dst, engine.bits, channels,
                    engine.top_down, engine.simd_enabled, engine.work);
       break;
-    case 3:
+    case OwnKernel::kAhd:
       // Unlike the other kernels called here, this one is also told the output's colour order.
       DemosaicAhd(engine.work, bayer, color_codes, width, height, src, dst, engine.bits, channels,
                   engine.top_down, engine.bgr, engine.simd_enabled);
       break;
-    default:
+    case OwnKernel::kBilinear:
       DemosaicBilinear(bayer, color_codes, width, height, src, dst, engine.bits, channels,
                        engine.top_down, engine.simd_enabled);
       break;
   }
+}
+
+// One row of `width` three-channel pixels into one row of their luma.
+template <typename T>
+void LumaRow(const T* rgb, T* grey, int width, bool bgr, const double* const luma[3]) {
+  // Green is the middle sample in both orders; only red and blue trade places, at 0 and 2 or at 2
+  // and 0.
+  const int red = bgr ? 2 : 0;
+  const int blue = 2 - red;
+  constexpr int32_t kLargest = std::numeric_limits<T>::max();
+  for (int x = 0; x < width; ++x) {
+    const T* px = rgb + 3 * x;
+    // Capped before the narrowing cast, since a byte luma of 256 would otherwise be stored as 0.
+    grey[x] = static_cast<T>(std::min(LumaOf(luma, px[red], px[1], px[blue]), kLargest));
+  }
+}
+
+// Room for `samples` colour samples of grey output: the engine's buffer when it is large enough,
+// else `temporary`, which has to outlive every use of the returned pointer.
+template <typename T>
+T* ColourRoom(const DemosaicParams<T>& engine, size_t samples, std::vector<T>* temporary) {
+  if (engine.grey_rgb != nullptr && engine.grey_rgb_samples >= samples) return engine.grey_rgb;
+  temporary->resize(samples);
+  return temporary->data();
+}
+
+// Rows per band for colour rows of `pitch_bytes` bytes. The count is even, so that both rows of a
+// Bayer cell fall into one band, unless the whole frame is a single band of odd height.
+int GreyBandRows(size_t pitch_bytes, int height) {
+  const size_t fitting = std::max<size_t>(kGreyBandBytes / pitch_bytes, 2) & ~size_t{1};
+  return static_cast<int>(std::min(fitting, static_cast<size_t>(height)));
+}
+
+// Grey output of the own bilinear kernel: a few colour rows at a time, each band reduced to luma
+// before the next one takes its place. For frames that have an interior only.
+template <typename T>
+void DemosaicGreyBands(const DemosaicParams<T>& engine, const uint8_t* cell_codes, int width,
+                       int height, const T* src, T* dst) {
+  const size_t rgb_pitch = RowPitch<T>(width, 3);
+  const int band_rows = GreyBandRows(rgb_pitch * sizeof(T), height);
+  std::vector<T> temporary;
+  T* rgb = ColourRoom(engine, rgb_pitch * band_rows, &temporary);
+  const KernelForm form = FastestKernelForm(engine.simd_enabled, KernelForm::kAvx512);
+  // The colour rows of a band are always top-down; the row order of the output is applied here.
+  ptrdiff_t grey_step = 0;
+  T* grey = FirstImageRow(dst, height, RowPitch<T>(width, 1), engine.top_down, &grey_step);
+  for (int first = 0; first < height; first += band_rows) {
+    const int last = std::min(first + band_rows, height);
+    DemosaicBilinearBand(cell_codes, MosaicRows<T>{src, 0}, width, height, engine.bits, 3, first,
+                         last, rgb, static_cast<ptrdiff_t>(rgb_pitch), form);
+    for (int y = first; y < last; ++y)
+      LumaRow(rgb + (y - first) * rgb_pitch, grey + y * grey_step, width, engine.bgr, engine.luma);
+  }
+}
+
+// Grey output: a three-channel demosaic reduced to its luma.
+template <typename T>
+void DemosaicGrey(const DemosaicParams<T>& engine, int bayer, const uint8_t* color_codes,
+                  int method, int width, int height, const T* src, T* dst) {
+  const uint8_t* cell_codes = color_codes + 4 * bayer;
+  const bool own_bilinear =
+      !TriesOptimised(engine, method) && OwnKernelOf(method) == OwnKernel::kBilinear;
+  if (own_bilinear &&
+      OwnKernelShape(cell_codes, src, width, height, 3, dst) == KernelShape::kWhole) {
+    DemosaicGreyBands(engine, cell_codes, width, height, src, dst);
+    return;
+  }
+  // The other kernels deliver whole frames only, so the intermediate needs room for every padded
+  // three-channel row.
+  std::vector<T> temporary;
+  T* rgb = ColourRoom(engine, RowPitch<T>(width, 3) * height, &temporary);
+  // The channel count is passed as 3 although the engine's is 1. The luma step reads the result
+  // with the same bgr setting, so red and blue get their own weights.
+  DemosaicColour(engine, bayer, color_codes, method, 3, width, height, src, rgb);
+  ReduceToLuma(rgb, dst, width, height, engine.bgr, engine.luma);
 }
 
 // Clamps whole runs when no vector form applies, and also finishes the samples left over by the
@@ -209,22 +310,10 @@
                   const double* const luma[3]) {
   const size_t rgb_pitch = RowPitch<T>(width, 3);
   const size_t grey_pitch = RowPitch<T>(width, 1);
-  // Green is the middle sample in both orders; only red and blue trade places, at 0 and 2 or at 2
-  // and 0.
-  const int red = bgr ? 2 : 0;
-  const int blue = 2 - red;
-  constexpr int32_t kLargest = std::numeric_limits<T>::max();
   // Each image steps by its own padded pitch. Rows keep their storage order, so a bottom-up image
   // stays bottom-up.
-  for (int y = 0; y < height; ++y) {
-    const T* in = rgb + y * rgb_pitch;
-    T* out = grey + y * grey_pitch;
-    for (int x = 0; x < width; ++x) {
-      const T* px = in + 3 * x;
-      // Capped before the narrowing cast, since a byte luma of 256 would otherwise be stored as 0.
-      out[x] = static_cast<T>(std::min(LumaOf(luma, px[red], px[1], px[blue]), kLargest));
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    LumaRow(rgb + y * rgb_pitch, grey + y * grey_pitch, width, bgr, luma);
 }
 
 template <typename T>
@@ -244,21 +333,7 @@
   if (engine.channels == 3 || engine.channels == 4) {
     DemosaicColour(engine, bayer, color_codes, method, engine.channels, width, height, src, dst);
   } else if (engine.channels == 1 && engine.luma[0] && engine.luma[1] && engine.luma[2]) {
-    // Grey output is made from a full three-channel image, so the intermediate needs room for
-    // padded three-channel rows.
-    const size_t samples = RowPitch<T>(width, 3) * height;
-    std::vector<T> temporary;
-    T* rgb = engine.grey_rgb;
-    // The engine's buffer is used when it is large enough. Otherwise the vector provides the room,
-    // and it has to outlive both calls below because rgb points into it.
-    if (rgb == nullptr || engine.grey_rgb_samples < samples) {
-      temporary.resize(samples);
-      rgb = temporary.data();
-    }
-    // The channel count is passed as 3 although the engine's is 1. The luma step reads the result
-    // with the same bgr setting, so red and blue get their own weights.
-    DemosaicColour(engine, bayer, color_codes, method, 3, width, height, src, rgb);
-    ReduceToLuma(rgb, dst, width, height, engine.bgr, engine.luma);
+    DemosaicGrey(engine, bayer, color_codes, method, width, height, src, dst);
   }
 }
 
